In the details box, captions and values are tied together only by placeholder numbers. Each text is also cut wherever the nine-text limit of `QString::arg()` forces it: the student box is in three parts, the teacher box in two, and the administrative box is already at the limit. Adding or moving a field means renumbering, and a slip shows a value under the wrong caption without any compile error. Please rework the group, student, teacher and administrative layouts so that each caption stands with its value and a box can grow freely. The displayed text must stay exactly as it is today.

The four layout functions all work in the same way: a template with numbered placeholders, then an `arg()` call that passes the values in matching order. To learn what stands after "Code MEF" in the student box, I find `%5` in the second template and count to the fifth argument of the `arg()` call below it. The compiler checks none of this. If two arguments are swapped, the code still builds and the box shows a wrong value under a right caption.

The second difficulty is the limit of nine texts per call. `TexteEleve` joins three templates, and the numbering restarts at `%1` in each. The line breaks follow no single rule either: the first template ends with one, the second does not, and the third begins with one. `TexteProfesseur` is split in two parts of six texts. `TexteAdministratif` uses exactly nine, so a single extra field there would require a split. These seams come from the function's signature and have nothing to do with what the box shows.

I want the source to read like the box, with each caption next to the field it introduces. `QStringList` already provides what is needed: each element is a caption followed by its value, and `join()` with a line feed puts the breaks between elements and none after the last. That matches the present texts, since none of the four ends with a line break. Adding a field then means inserting one element, with no number to shift and no part to rebalance.

I considered keeping the templates and writing a helper that accepts any number of values. It would lift the limit of nine, but captions and values would still be matched by position, which is the more dangerous half of the problem. A small structure holding a caption and a value, with its own loop to assemble them, would also work, but it would only reimplement `join()`. I also thought of sharing the six opening lines that the teacher and administrative boxes have in common. I leave them separate, because each function then shows its whole box and either one can change alone.

The text must not move by one character, so the irregular details are carried over as they are. "Fonction :" is followed by two spaces in both staff boxes, and both stay. The teacher box shows `GroupeSecondaire` twice, once as the discipline and once after the slash of "Catégorie/Discipline", and it still does. The lines with two values, such as "Catégorie/Classe", become one element in which the two fields are joined by a slash. An empty field still gives its caption with nothing after it, because `join()` does not skip any element.

Take an administrator with `Titre` "M.", `Nom` "Durand", `Prenom` "Paul", `Fonction` "Gestion", `ID` "42", `GroupePrimaire` "Administratifs" and `GroupeSecondaire` "Gestion", the birth date and the grade being empty. Today `%7` becomes "42" and `%8/%9` becomes "Administratifs/Gestion", so the last two lines are "Identifiant : 42" and "Catégorie/Fonction : Administratifs/Gestion". With the list, the last two elements are those same two strings, and the result again has eight lines with no trailing break. "Date de naissance : " and "Grade : " keep their places with no value.

Values that contain a percent sign deserve a check, since chained `arg()` calls are known for substituting inside text that was already inserted. The present code passes all the values of a template in one call, which replaces the placeholders in a single pass, so a student whose `Nom` is "%2" shows "Nom : %2". Plain concatenation never interprets the value, so that line is the same afterwards.

Beyond the bodies, `QStringList` gets its own include, and the comments about the limit of nine texts have to go, because they would describe a constraint that no longer applies. The remark that the teacher layout also serves a person of unknown kind stays. Building a short list for each box costs a few more small allocations, which is probably negligible for a text shown for one node at a time.

The existing tests already compare the whole text of `TexteDetails` for given nodes, and that is the right kind of check for this work. A useful complement is a student with a different value in every field, so that any exchange of two fields shows up, as well as one with every field empty to fix the seventeen captions and the absence of a final line break. A value containing "%1" is also worth pinning down.

@@ -7,49 +7,63 @@
  */
 #include "app/details.h"
 
+#include <QStringList>
+
 namespace tirolan {
 
 namespace {
 
+// In every box below, a line is its caption followed by its value; join() puts the line breaks
+// between the lines and none after the last.
+
 // Members is shown as the group stores it, as one text.
 QString TexteGroupe(const TGroupe &g)
 {
-    return QStringLiteral("Code structure : %1\nLibellé long : %2\nCode RNE : %3\nMembres : %4")
-        .arg(g.CodeStructure, g.LibelleLong, g.RNE, g.Membres);
+    return QStringList{
+        QStringLiteral("Code structure : ") + g.CodeStructure, QStringLiteral("Libellé long : ") + g.LibelleLong,
+        QStringLiteral("Code RNE : ") + g.RNE, QStringLiteral("Membres : ") + g.Membres,
+    }.join(QLatin1Char('\n'));
 }
 
-// QString::arg() takes at most nine texts at once; the boxes are built in parts.
 QString TexteEleve(const TUtilisateur &u)
 {
-    return QStringLiteral("Titre : %1\nNom : %2\nPrénom : %3\nPrénom 2 : %4\nPrénom 3 : %5\n"
-                          "Prénoms : %6\nDate de naissance : %7\nTél. portable : %8\n")
-               .arg(u.Titre, u.Nom, u.Prenom, u.Prenom2, u.Prenom3, u.Prenom123, u.DateNaissance, u.TelPortable)
-        + QStringLiteral("Tél. personnel : %1\nCatégorie/Classe : %2/%3\nIdentifiant National : %4\n"
-                         "Code MEF : %5\nDate d'entrée : %6\nDate de sortie : %7")
-              .arg(u.TelPersonnel, u.GroupePrimaire, u.GroupeSecondaire, u.ID, u.CodeMEF, u.DateEntree, u.DateSortie)
-        + QStringLiteral("\nNom d'usage : %1\nIdentifiant SIECLE (ELEVE_ID) : %2\nELENOET : %3")
-              .arg(u.NomUsage, u.EleveId, u.Elenoet);
+    return QStringList{
+        QStringLiteral("Titre : ") + u.Titre, QStringLiteral("Nom : ") + u.Nom,
+        QStringLiteral("Prénom : ") + u.Prenom, QStringLiteral("Prénom 2 : ") + u.Prenom2,
+        QStringLiteral("Prénom 3 : ") + u.Prenom3, QStringLiteral("Prénoms : ") + u.Prenom123,
+        QStringLiteral("Date de naissance : ") + u.DateNaissance, QStringLiteral("Tél. portable : ") + u.TelPortable,
+        QStringLiteral("Tél. personnel : ") + u.TelPersonnel,
+        QStringLiteral("Catégorie/Classe : ") + u.GroupePrimaire + QLatin1Char('/') + u.GroupeSecondaire,
+        QStringLiteral("Identifiant National : ") + u.ID, QStringLiteral("Code MEF : ") + u.CodeMEF,
+        QStringLiteral("Date d'entrée : ") + u.DateEntree, QStringLiteral("Date de sortie : ") + u.DateSortie,
+        QStringLiteral("Nom d'usage : ") + u.NomUsage,
+        QStringLiteral("Identifiant SIECLE (ELEVE_ID) : ") + u.EleveId, QStringLiteral("ELENOET : ") + u.Elenoet,
+    }.join(QLatin1Char('\n'));
 }
 
-// Also used for a person of unknown kind. The text is built in two parts of six texts each,
-// staying under the nine-text limit.
+// Also used for a person of unknown kind.
 QString TexteProfesseur(const TUtilisateur &u)
 {
-    return QStringLiteral("Titre : %1\nNom : %2\nPrénom : %3\nDate de naissance : %4\nFonction :  %5\n"
-                          "Grade : %6\n")
-               .arg(u.Titre, u.Nom, u.Prenom, u.DateNaissance, u.Fonction, u.Grade)
-        + QStringLiteral("Code discipline : %1\nDiscipline : %2\nIdentifiant : %3\n"
-                         "Catégorie/Discipline : %4/%5\nClasses en responsabilité : %6")
-              .arg(u.CodeDiscipline, u.GroupeSecondaire, u.ID, u.GroupePrimaire, u.GroupeSecondaire, u.Classes);
+    return QStringList{
+        QStringLiteral("Titre : ") + u.Titre, QStringLiteral("Nom : ") + u.Nom,
+        QStringLiteral("Prénom : ") + u.Prenom, QStringLiteral("Date de naissance : ") + u.DateNaissance,
+        QStringLiteral("Fonction :  ") + u.Fonction, QStringLiteral("Grade : ") + u.Grade,
+        QStringLiteral("Code discipline : ") + u.CodeDiscipline, QStringLiteral("Discipline : ") + u.GroupeSecondaire,
+        QStringLiteral("Identifiant : ") + u.ID,
+        QStringLiteral("Catégorie/Discipline : ") + u.GroupePrimaire + QLatin1Char('/') + u.GroupeSecondaire,
+        QStringLiteral("Classes en responsabilité : ") + u.Classes,
+    }.join(QLatin1Char('\n'));
 }
 
-// Exactly nine texts, so a single arg() call is enough here.
 QString TexteAdministratif(const TUtilisateur &u)
 {
-    return QStringLiteral("Titre : %1\nNom : %2\nPrénom : %3\nDate de naissance : %4\nFonction :  %5\n"
-                          "Grade : %6\nIdentifiant : %7\nCatégorie/Fonction : %8/%9")
-        .arg(u.Titre, u.Nom, u.Prenom, u.DateNaissance, u.Fonction, u.Grade, u.ID, u.GroupePrimaire,
-             u.GroupeSecondaire);
+    return QStringList{
+        QStringLiteral("Titre : ") + u.Titre, QStringLiteral("Nom : ") + u.Nom,
+        QStringLiteral("Prénom : ") + u.Prenom, QStringLiteral("Date de naissance : ") + u.DateNaissance,
+        QStringLiteral("Fonction :  ") + u.Fonction, QStringLiteral("Grade : ") + u.Grade,
+        QStringLiteral("Identifiant : ") + u.ID,
+        QStringLiteral("Catégorie/Fonction : ") + u.GroupePrimaire + QLatin1Char('/') + u.GroupeSecondaire,
+    }.join(QLatin1Char('\n'));
 }
 
 } // namespace
